The artwork tests draw pictures at pixel ratios of 1 and 2 only, yet many screens run at 125, 150 or 175 percent. A wrong size, a resized bitmap or a misplaced picture at those scales goes unnoticed today. Extend the tests to those in-between scales: each listed drawing comes out at the right pixel size and is drawn rather than enlarged from the 1x picture, the "start" icon matches its drawing and still looks different when disabled, and the cover stays centred between empty bands in square, tall and wide boxes.

The header promises that a drawing is rendered at logical size times `devicePixelRatio`, and that an icon is drawn from the SVG at whatever size and ratio it is shown, so that it stays sharp on scaled screens. The loop over drawings uses `{1.0, 2.0}`, the disabled icon is compared at 1.0, and the cover is checked at ratio 1. Whole-number ratios are the easy case. Code that truncates the ratio to an integer, or that renders at 1x and resizes for anything short of 2, passes all of these checks.

I want one shared list of ratios, so that the tests agree on what a screen scale is. `kRatios` holds 1.0, 1.25, 1.5, 1.75 and 2.0, next to the list of names. The existing values stay in it, so the loops that use it still make their old checks. These are also quarter steps, which `qreal` represents exactly, so comparing a reported ratio with `EXPECT_EQ` is safe.

The logical sizes matter as much as the ratios. The header does not say how a fractional pixel size is rounded, and I do not want a test to settle that by accident. With a 32 x 32 logical size the ratios give 40, 48 and 56 pixels, all whole. At 1.25 the present loop asks for nothing, while the new one expects a 40 x 40 pixmap. A renderer that truncated the ratio to 1 would return 32 x 32 and fail. The name of that test speaks of one and two times, which becomes false, so it has to change as well.

Size alone does not show that the picture is sharp. For 2x pictures there is already the idea of looking for uniform 2x2 blocks, but at 1.5 an enlarged picture has blocks of uneven width, so that test does not carry over. Counting partly transparent edge pixels is no better. An edge that falls on a pixel boundary at 1x can fall between pixels at 1.5, so the count can jump for a perfectly good drawing.

Instead I build the wrong answer and compare with it. For every name I take the 24 x 24 picture at ratio 1 and scale it to the size of the picture under test, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`. At 1.5 that is a 36 x 36 enlargement in both cases, and the drawn picture must equal neither. This loop lists 1.25, 1.5 and 1.75 itself instead of using `kRatios`, because at 1.0 the scaled copy is the picture itself and the inequality would fail.

I keep that comparison exact. Some drawings may have flat shapes whose enlarged and drawn versions differ in only a few places, and a tolerance could hide a genuine difference there. The test rules out those two ways of enlarging the 1x picture. It does not claim to detect every possible resampling filter, and I think that is an honest limit for a check of this kind.

The icon needs the opposite comparison: its pixmap should be the same picture that `ArtPixmap` gives for the same logical size and ratio. Demanding identical bits at fractional ratios would be fragile. One path may scale a 16-unit rectangle by 1.25 while another fills a 20-unit rectangle, and floating-point rounding could then move an edge by a tiny fraction of a pixel. `AlmostSame` therefore requires equal sizes and allows each channel to differ by at most 8 levels out of 255.

`AlmostSame` converts both images to `Format_ARGB32_Premultiplied` and reads the scan lines directly. Going through `pixelColor()` would return unpremultiplied colours, and at nearly transparent pixels a one-level difference could then grow into a large one. Eight levels is small compared with the error of a blurred or shifted edge, so the helper still notices a wrong picture.

The check for the disabled icon fits in the same loop. Today it compares disabled and normal at 16 x 16 and ratio 1.0 only. At 1.5 the new loop expects both pixmaps to be 24 x 24 with a ratio of 1.5, the normal one to match the drawing, and the disabled one to differ from it. Checking the size and ratio of the disabled pixmap is useful because a disabled look is probably produced by an additional step, where a ratio could easily be lost. I do not assert what the disabled icon looks like, since the header does not describe it.

For the cover, the present test asks for one square box and looks at three points: two in the bands and one near the left side. A box of another shape can go wrong in ways the square does not show, above all a box that is wider than the cover, where the bands lie at the left and right. I turn the points into a small table with a square, a tall and a wide box. In a 960 x 300 box the 480-wide cover should start at 240, so x = 5 and x = 954 are empty, while x = 242 and x = 717 are solid.

The points are logical, and `AlphaAt` multiplies them by the ratio and truncates. At 1.75 the wide box is 1680 pixels across and x = 954 lands on pixel 1669, still inside the image. I keep the solid points two logical pixels inside the sides, so partly covered edge pixels do not matter. The right-hand points rely on the cover having a solid rectangular background, which the opaque opposite corners in the 480 x 300 check strongly suggest. The three points of the old square case remain in the table and are still checked at ratio 1.

Since the loops multiply names, boxes and ratios, a bare failure would be hard to place. Each loop adds a `SCOPED_TRACE` with the ratio, and the cover loop also names the box. The only new include is `<cstdlib>` for `std::abs`; everything else comes from Qt and gtest, which the tests already use.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kavlo::ui;
@@ -12,6 +13,9 @@
 const char* const kNames[] = {"kavlo", "cover",    "add",         "remove", "clear", "edit",     "start",
                               "exit",  "settings", "play",        "pause",  "stop",  "snapshot", "volume",
                               "mute",  "folder",   "open-folder", "info",   "crop",  "trim",     "effects"};
+
+// Common screen scales, 100 % to 200 %. The sizes below are chosen to give whole pixels at each.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 int CountVisible(const QImage& image) {
     int n = 0;
@@ -45,15 +49,38 @@
     return true;
 }
 
+// The same picture up to rounding: no premultiplied channel differs by more than 8 of 255 levels.
+bool AlmostSame(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)) > 8)
+                    return false;
+    }
+    return true;
+}
+
+// The alpha at a point given in logical pixels.
+int AlphaAt(const QImage& image, const QPoint& p, qreal ratio) {
+    return qAlpha(image.pixel(int(p.x() * ratio), int(p.y() * ratio)));
+}
+
 } // namespace
 
-TEST(Artwork, EveryDrawingLoadsAndRendersAtOneAndTwoTimes) {
+TEST(Artwork, EveryDrawingLoadsAndRendersAtEachScreenScale) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(HasArt(name));
         EXPECT_FALSE(ArtIcon(name).isNull());
         const QSize logical(32, 32);
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
             const QPixmap pm = ArtPixmap(name, logical, ratio);
             ASSERT_FALSE(pm.isNull());
             EXPECT_EQ(pm.size(), logical * ratio);
@@ -80,6 +107,20 @@
     }
 }
 
+TEST(Artwork, ScalesBetweenOneAndTwoAreDrawnNotEnlarged) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QImage one = ArtPixmap(name, QSize(24, 24), 1).toImage();
+        for (qreal ratio : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = ArtPixmap(name, QSize(24, 24), ratio).toImage();
+            // Not the 1x picture enlarged, neither by repeating pixels nor smoothly.
+            EXPECT_NE(image, one.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            EXPECT_NE(image, one.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
+
 TEST(Artwork, IconsAreDrawnAtTheRequestedPixelRatio) {
     const QIcon icon = ArtIcon(QStringLiteral("start"));
     const QPixmap two = icon.pixmap(QSize(16, 16), 2.0);
@@ -96,17 +137,43 @@
         icon.paint(&p, QRect(0, 0, 16, 16));
     }
     EXPECT_FALSE(AllTwoByTwoBlocksUniform(surface));
-    // A disabled icon looks different from the normal one.
-    EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(),
-              icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage());
+    // At each scale the icon is the drawing, and a disabled icon looks different from the normal one.
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal);
+        const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+        EXPECT_EQ(normal.size(), QSize(16, 16) * ratio);
+        EXPECT_EQ(normal.devicePixelRatio(), ratio);
+        EXPECT_TRUE(AlmostSame(normal.toImage(),
+                               ArtPixmap(QStringLiteral("start"), QSize(16, 16), ratio).toImage()));
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_EQ(disabled.devicePixelRatio(), ratio);
+        EXPECT_NE(disabled.toImage(), normal.toImage());
+    }
 }
 
 TEST(Artwork, WideDrawingsKeepTheirShape) {
-    // The cover is 480 x 300; asked for a square it is centred between empty bands.
-    const QImage square = ArtPixmap(QStringLiteral("cover"), QSize(480, 480), 1).toImage();
-    EXPECT_EQ(qAlpha(square.pixel(240, 5)), 0);
-    EXPECT_EQ(qAlpha(square.pixel(240, 474)), 0);
-    EXPECT_EQ(qAlpha(square.pixel(2, 240)), 255);
+    // The cover is 480 x 300; in a box of another shape it is centred between empty bands.
+    // Points are in logical pixels: two in the bands, two just inside the cover's sides.
+    const struct {
+        QSize box;
+        QPoint empty[2];
+        QPoint solid[2];
+    } boxes[] = {
+        {QSize(480, 480), {QPoint(240, 5), QPoint(240, 474)}, {QPoint(2, 240), QPoint(477, 240)}},
+        {QSize(240, 300), {QPoint(120, 5), QPoint(120, 294)}, {QPoint(2, 150), QPoint(237, 150)}},
+        {QSize(960, 300), {QPoint(5, 150), QPoint(954, 150)}, {QPoint(242, 150), QPoint(717, 150)}},
+    };
+    for (const auto& c : boxes)
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height() << " at " << ratio);
+            const QImage image = ArtPixmap(QStringLiteral("cover"), c.box, ratio).toImage();
+            ASSERT_EQ(image.size(), c.box * ratio);
+            for (const QPoint& p : c.empty)
+                EXPECT_EQ(AlphaAt(image, p, ratio), 0);
+            for (const QPoint& p : c.solid)
+                EXPECT_EQ(AlphaAt(image, p, ratio), 255);
+        }
     const QImage exact = ArtPixmap(QStringLiteral("cover"), QSize(480, 300), 1).toImage();
     EXPECT_EQ(qAlpha(exact.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(exact.pixel(479, 299)), 255);
